When the console's watcher has to look at everything again, it announces a picture library change even if no picture has changed. Without directory change notices it looks at everything on each round, so open pages keep being told that the library changed while it sits untouched. A look at everything should announce a library change only when the library or the playing picture differs from the last look. The first look, and changes that are reported by name or by the console's own writes, should still be announced as they are today. Changes to the programs must still be picked up.

The problem sits in one line of `refresh`: `libraryChanged` is `dirty.library || dirty.everything`. The comment above it says openly that a library change is taken as real without a comparison and always raises the generation. That is sound for `dirty.library`, which is set when somebody has named a library change. For `dirty.everything` it is a guess, because that flag only says that the watcher doesn't know what moved.

The guess does most harm in the branch of `watch` that runs without change notices. That branch sleeps for the computed wait and then sets `dirty.everything = true` on each round. `ChangeWatch::open` may return nullopt when inotify can't be had, so this is a supported way of running. In it, every refresh that the thread makes reports a library change, whether or not a file has been touched.

Callers feel this. The event streams send a "library" event to pages, and a page that receives one probably fetches the picture list again. An idle console therefore produces steady traffic, and the generation stops meaning that something differs, although the waiting streams rely on that meaning.

With notices, the same guess is made more rarely. An overflowed queue sets `everything`, and a directory that becomes watched later probably does so too. A runtime directory that appears has nothing to do with pictures, yet it counts as a library change today. Fixing the decision in `refresh` covers these cases along with the polling one, which is why I don't want a special rule inside `watch`.

The other parts already show the pattern to follow: the live state is gathered and compared with `live_`, and `stateChanged` comes from that comparison. The library needs something equally comparable but cheaper than its content. Reading every bitmap on each look would be far too much work, so I compare a fingerprint made from what `lstatFacts` says about each entry.

For each entry the fingerprint takes the name, the kind, the permissions, the owner and group, and the same version string that identifies a played picture. The version covers a file that has been replaced or rewritten. The kind and the access fields matter because a listing may change when a file becomes unreadable, although its size and modification time stay the same. To share the version's construction I split `versionFrom` out of `versionOf`; `versionOf` still uses `statFacts` and still returns an empty string when the file can't be examined.

The fingerprint uses `lstatFacts` rather than `statFacts` because the rule for library pictures doesn't follow links. A regular file swapped for a link to the same content should count as a change. `picture.bmp` goes in as well, since the library generation is documented as counting changes of both the directory and that file. Names starting with a dot are skipped, because they are the writers' temporary files and must not trigger an announcement.

The directory iterator promises no order, so I collect the entries in a `std::set` before hashing; otherwise the same library might give two different values. The error value of the walk is part of the text too, so a library that becomes unreadable differs from an empty one. I advance with `increment(error)`, so a failure halfway through the walk ends the loop instead of throwing on the watcher's thread.

The last value needs a place that outlives a single refresh. `namesAtLibrary_` is a `std::uint64_t` member that starts at 0 and belongs to the data guarded by `refreshing_`, next to the name cache. It suits this well: it holds the fingerprint of the library that the names in `names_` were looked up in. The function never returns 0, so the first look always differs and the first snapshot still counts the library as changed.

Named changes keep their present treatment: `dirty.library` alone makes `libraryChanged` true. The picture routes call `poke(true)` after their own writes, and they should get their announcement without depending on a comparison. The fingerprint is still renewed in that case. If it were not, the next look at everything would announce the same write a second time, or could miss a lost change that brought the library back to the old value.

One dependent condition has to change with it. The programs are gathered under `dirty.programs || libraryChanged`, and today `everything` reaches that block only because it forces `libraryChanged` to true. Once that is no longer so, a look at everything with an untouched library would skip the programs, and without notices a program that starts would go unseen. So `dirty.everything` is named there explicitly. The name cache, on the other hand, can stay when the library is unchanged, since its names still hold.

Take a library with one file, `tree.bmp`, and a watcher without notices. On the first look `libraryChanged` is true under both versions. On the next three looks, with nothing touched, the present line gives true each time, while the new one finds the fingerprint equal to `namesAtLibrary_` and gives false. If `tree.bmp` is then replaced by another file, its inode changes, and the following look gives true once and false after that. If a picture is written by the console instead, `poke(true)` gives true and the following look gives false.

There are limits that I accept. A file rewritten in place with the same size and the same modification time looks unchanged, just as it does to the version string used for the played picture. A hash collision could hide a change, but that is very unlikely. The cost is one `lstat` per library entry on each look that concerns the library, which is small beside pages reading the list again. The fingerprint is taken before the names and programs are gathered, so a file that arrives during the refresh differs at the next look.

A test should pin down that a look at everything leaves `libraryGeneration` alone when no picture has changed, and raises it when one has. Creating the runtime directory after the watcher has started is probably the easiest way to cause such a look; I still have to check that nothing else raises the count in that setup. A second case should confirm that the programs are gathered on that same look, and a third that `poke(true)` raises the library count even when the files are identical.

@@ -2,15 +2,19 @@
  * Watches the state, library and runtime directories and publishes what changed as numbered
  * snapshots that event streams wait for. Changes are sorted into a Dirty set naming the parts of
  * the view they touch; refresh gathers only those parts, compares them with the last ones and
- * raises the generation when something differs. The watcher's thread does this at most once per
- * period, while poke does it at once on the caller's thread. The mutex refreshing_ lets one
- * refresh run at a time, and mutex_ is held only to copy or replace the published snapshot and
- * counts.
+ * raises the generation when something differs. A library change that was named counts without a
+ * comparison; when everything is looked at, a fingerprint of the library tells whether it changed.
+ * The watcher's thread does this at most once per period, while poke does it at once on the
+ * caller's thread. The mutex refreshing_ lets one refresh run at a time, and mutex_ is held only to
+ * copy or replace the published snapshot and counts.
  */
 #include "display_ctl/console/console_events.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <utility>
 
 #include "display_ctl/console/console_state.h"
@@ -31,13 +35,55 @@
 using Clock = std::chrono::steady_clock;
 
 // The version is made of the file's identity, size and modification time, so a replaced picture
-// gets a new one without its content being read. It is empty when the file can't be examined, and
-// callers treat that as no version.
+// gets a new one without its content being read.
+std::string versionFrom(const FileFacts& facts) {
+    return pictureVersion(static_cast<std::uint64_t>(facts.fileSystem), static_cast<std::uint64_t>(facts.inode),
+                          static_cast<std::uint64_t>(facts.size), facts.modifiedNs);
+}
+
+// The version of the file as it is now. It is empty when the file can't be examined, and callers
+// treat that as no version.
 std::string versionOf(const std::filesystem::path& picture) {
     const auto facts = statFacts(picture);
     if (!facts) return {};
-    return pictureVersion(static_cast<std::uint64_t>(facts->fileSystem), static_cast<std::uint64_t>(facts->inode),
-                          static_cast<std::uint64_t>(facts->size), facts->modifiedNs);
+    return versionFrom(*facts);
+}
+
+// One entry as the library's fingerprint takes it: its name, its kind, who may read it and its
+// version. Links are not followed, since the library's pictures are read without following any.
+// An entry that can't be examined gives its name alone.
+std::string entryMark(const std::filesystem::path& entry) {
+    // A file name holds no slash, so a slash can end each field.
+    std::string mark = entry.filename().string() + '/';
+    if (const auto facts = lstatFacts(entry)) {
+        mark += std::to_string(static_cast<int>(facts->kind)) + '/';
+        // The access counts too: a picture that can't be read any more is listed differently, though
+        // its version stays the same.
+        mark += std::to_string(facts->permissions) + '/';
+        mark += std::to_string(facts->owner) + '/';
+        mark += std::to_string(facts->group) + '/';
+        mark += versionFrom(*facts);
+    }
+    return mark + '/';
+}
+
+// A number that tells one state of the library and picture.bmp from the next, made without reading
+// any picture. It is never 0, which stands for a library not looked at yet.
+std::uint64_t libraryFingerprint(const std::filesystem::path& stateDir) {
+    // Sorted, because a directory's entries come in no promised order.
+    std::set<std::string> marks;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(state::pictureLibraryPath(stateDir), error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        const std::filesystem::path path = entry->path();
+        // Hidden names are the writers' temporary files, here as in the watch.
+        if (path.filename().string().front() != '.') marks.insert(entryMark(path));
+        entry.increment(error);
+    }
+    // The error is part of the text, so that an unreadable library differs from an empty one.
+    std::string text = entryMark(state::picturePath(stateDir)) + std::to_string(error.value()) + '/';
+    for (const std::string& mark : marks) text += mark;
+    return std::max<std::uint64_t>(std::hash<std::string>{}(text), 1);
 }
 
 // The picture the player's file names now, when a later pass will play it:
@@ -281,7 +327,8 @@
             std::unique_lock lock{idle};
             wake.wait_for(lock, stop, atLeastZero(wait), [] { return false; });
             // Without change notices there is nothing to tell what moved, so every part is
-            // gathered again each time.
+            // gathered again each time. refresh then finds out what differs, in the library too, so
+            // that a quiet directory raises no generation.
             dirty.everything = true;
         }
         if (stop.stop_requested()) break;
@@ -363,9 +410,19 @@
     bool stateChanged = false;
     bool programsChanged = false;
     bool statusChanged = false;
-    // A library change is taken as real without a comparison, unlike the other parts: it always
-    // raises the generation.
-    const bool libraryChanged = dirty.library || dirty.everything;
+    // A library change that was named is taken as real without a comparison, unlike the other
+    // parts: it always raises the generation. A look at everything names no change, so there the
+    // fingerprint decides. The first look always differs from the 0 that namesAtLibrary_ starts
+    // with.
+    bool libraryChanged = dirty.library;
+    if (dirty.library || dirty.everything) {
+        // Taken before anything is gathered: a picture that arrives during this refresh differs at
+        // the next look. It is kept after a named change too, or the next look at everything would
+        // announce that change again.
+        const std::uint64_t fingerprint = libraryFingerprint(stateDir_);
+        libraryChanged = libraryChanged || fingerprint != namesAtLibrary_;
+        namesAtLibrary_ = fingerprint;
+    }
     if (dirty.live || dirty.everything) {
         json live = currentLiveState(stateDir_);
         stateChanged = live != live_;
@@ -384,7 +441,9 @@
     // Emptied before programsView runs, which looks names up again; old entries would give
     // pictures the names they had before the change.
     if (libraryChanged) names_.clear();
-    if (dirty.programs || libraryChanged) {
+    // A look at everything takes in the programs even when the library is the same; the names kept
+    // from before still hold then.
+    if (dirty.programs || dirty.everything || libraryChanged) {
         json programs = programsView(runtimeDir_, [this](const std::string& version) { return libraryName(version); });
         // Compared without the time, which differs on every look and would make each one count as
         // a change.
